Every test of the savestate slots saves and loads within one run of the game. A slot is mostly used after the program has been closed and started again, and no test here does that, so a slot that replays only in the machine that wrote it would pass.

We want coverage of slots across runs on the same save folder. The next run should replay the same pictures and end in the same state, find the later of two saves in a slot, find nothing in a deleted slot, and load through a slot that is a link.

The fixture ties one run of the program to one test. SetUp sets benchmark mode, installs the key script and goes on to bring the game up. TearDown destroys ctx_, ends the layer with stop_layer and clears the persistence folder. GoogleTest calls each of them once per test, so a test body has no way to end a run and begin another while the scratch folder still exists.

This matters because a load into the machine that did the saving is a weak check. Anything that the savestate forgets to carry may still be right by accident, since the old context still holds it. The same goes for state in the platform layer. A player who closes the program and comes back the next day gets neither, and that is the situation I want the tests to reproduce.

The simplest way is to give the two halves of the fixture names that a test can call. start() does what SetUp does today and stop() does what TearDown does today. SetUp and TearDown just call them, and restart() is one after the other. The existing tests then begin and end as they do now, and a second run in a test goes through exactly the same steps as the first.

I considered creating a second GBContext beside the first and loading the slot into that. It would be shorter, but the layer would stay up, and its sound ring, joypad bytes and presentation count would survive from the saving run. Destroying the context also saves the player's progress, which a real end of the program does too. Ending everything and starting again is closer to real use and needs no second copy of the setup.

One detail in TearDown has to change for this. Today it leaves ctx_ pointing at the destroyed context, which is harmless because the fixture is finished at that point. Once stop() can run in the middle of a test, an assertion that fails early in start() would leave the stale pointer behind, and the final stop() would destroy the context twice. Setting ctx_ to nullptr right after the destruction closes that. The assertions in start() return only from start(), so the tests wrap restart() in ASSERT_NO_FATAL_FAILURE to stop there as well.

Held keys need some care. The comment above kKeys says that they belong to the host and not to the machine, so a savestate does not carry them. A new layer has no key pressed, so a replay can match only if none was held at the save. With 70224 cycles to a frame, the script holds south for frames 200 to 240, and west from cycle 24000000 for 3000000 cycles, which is about frames 342 to 384. Saves after 300 and 330 frames fall between the two, and I use those. The comment should also say that a new run starts with no key held.

The first new test saves slot index 1 after 300 frames and index 4 after 330, then plays to 420 and keeps the pictures and the final snapshot. After a restart it loads index 1, plays 120 frames and expects the same pictures and the same snapshot. After another restart it does the same with index 4 and 90 frames. Restarting between the two loads means that neither slot profits from the other having been loaded first.

That test should also show that the restart is real. If restart() somehow kept the old machine, the replay would prove no more than a load in the same run does. So before the first load it asserts that the snapshot of the new run differs from the final one: one machine has just been powered on, the other has played 420 frames. A successful load is also documented to set the presentation count to the completed frames of the context. A new run makes this a good place to check it, since the layer's own count has not been through those 300 frames.

The second new test is about what a slot contains when the next run finds it. It saves index 1 after 300 frames and again after 330, then plays 60 more, to frame 390. If the first save survived by mistake, the next run would go from 300 to 360 instead. The final snapshot includes the counters of the machine, so it would differ even if the pictures happened to agree. I therefore compare both the pictures and the snapshot.

The same test saves index 4 and deletes it before the restart. The new run has to find no file there, the load has to return false, and context_bytes must be the same before and after the attempt. The new context has had nothing loaded into it yet, so this is the state of a player who picks an empty slot right after starting. I capture standard error around the failing load, so that any message it prints stays out of the test output.

The link case gets a smaller addition. It already shows that a save goes through the link and that the state loads back in the same run. After a restart I expect the link to be a link still, and the load to bring back the total_cycles that the machine had at the save. Cycles are what the key script is anchored to, and a savestate carries them. I do not replay pictures again here, because this case is about which file the slot leads to, and replay across runs is pinned by the first new test.

The existing checks remain as they are, and nothing outside the tests has to change. The opening comment describes what is covered, so it should mention that slots outlive the run. The cost is running time: the two new tests play a little over a thousand frames between them, which should be acceptable for a headless end-to-end test in benchmark mode.

@@ -1,7 +1,8 @@
 // Savestate slots on the built-in game, through the platform's slot functions: a slot saved in
 // the middle of an outing and loaded later replays the same pictures and ends in the same state
 // as the first time through; slots are independent; a deleted slot is gone and loading it
-// changes nothing.
+// changes nothing. Slots outlive the run: the next one on the same folder finds them as the last
+// one left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
 
 // START at frame 120 begins an outing, Pimlo walks south (frames 200-240) and, from frame 342,
 // west. Anchored to cycles, which a savestate carries, so a loaded slot meets the same keys at
-// the same moments. Held keys are the host's, not the machine's: no key is held at a save.
+// the same moments. Held keys are the host's, not the machine's: no key is held at a save, and a
+// new run starts with none held either.
 constexpr char kKeys[] = "c8426880:S:280896,c14044800:D:2808960,c24000000:L:3000000";
 
 class GameSlots : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    // Begins a run of the program on the test's folder: the platform layer, then the game from
+    // power-on.
+    void start() {
         gb_platform_set_benchmark_mode(1);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(gb_platform_set_input_script(kKeys));
@@ -48,10 +55,17 @@
         gb_platform_register_context(ctx_);
         Pimlo_s_Wendlemoor_2_init(ctx_);
     }
-    void TearDown() override {
+    // Ends the run: the machine (which saves the player's progress), then the layer.
+    void stop() {
         if (ctx_) gb_context_destroy(ctx_);
+        ctx_ = nullptr;
         stop_layer();
         gb_platform_set_persistence_dir("");
+    }
+    // Closes the program and starts it again; only the files in the folder are kept.
+    void restart() {
+        stop();
+        start();
     }
 
     // One frame as the program's loop runs it, then the events (the keys). The picture's hash,
@@ -130,6 +144,53 @@
     EXPECT_TRUE(frames(90) == end);
 }
 
+// Slots saved by one run replay in later runs as they went on in the run that saved them.
+TEST_F(GameSlots, SlotsReplayInLaterRuns) {
+    frames(300);
+    ASSERT_TRUE(save_savestate_slot(ctx_, 1));
+    std::vector<uint64_t> pictures = frames(30);
+    ASSERT_TRUE(save_savestate_slot(ctx_, 4));
+    const std::vector<uint64_t> end = frames(90);
+    pictures.insert(pictures.end(), end.begin(), end.end());
+    const std::string final_state = snapshot();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(snapshot() != final_state) << "a new run should start over";
+    ASSERT_TRUE(load_savestate_slot(ctx_, 1));
+    EXPECT_EQ(platform_present_count(), ctx_->completed_frames);
+    EXPECT_TRUE(frames(120) == pictures) << "slot 2 replays other pictures in a new run";
+    EXPECT_TRUE(snapshot() == final_state) << "slot 2 ends elsewhere in a new run";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(load_savestate_slot(ctx_, 4));
+    EXPECT_TRUE(frames(90) == end) << "slot 5 replays other pictures in a new run";
+    EXPECT_TRUE(snapshot() == final_state) << "slot 5 ends elsewhere in a new run";
+}
+
+// The next run finds the later of two saves in a slot, and nothing in a deleted one.
+TEST_F(GameSlots, NextRunFindsTheLaterSaveAndNoDeletedSlot) {
+    frames(300);
+    ASSERT_TRUE(save_savestate_slot(ctx_, 1));
+    ASSERT_TRUE(save_savestate_slot(ctx_, 4));
+    frames(30);
+    ASSERT_TRUE(save_savestate_slot(ctx_, 1));
+    const std::vector<uint64_t> later = frames(60);
+    const std::string final_state = snapshot();
+    ASSERT_TRUE(delete_savestate_slot(ctx_, 4));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(exists(slot_file(4)));
+    const ContextBytes before = context_bytes(ctx_);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_savestate_slot(ctx_, 4));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(context_bytes(ctx_) == before);
+
+    ASSERT_TRUE(load_savestate_slot(ctx_, 1));
+    EXPECT_TRUE(frames(60) == later) << "slot 2 should hold the later save";
+    EXPECT_TRUE(snapshot() == final_state) << "slot 2 should hold the later save";
+}
+
 // A slot file of another kind (here the battery file renamed) is refused whole.
 TEST_F(GameSlots, ForeignSlotFileChangesNothing) {
     frames(200);
@@ -163,9 +224,16 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::filesystem::is_symlink(slot_file(6)));
     EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    const uint64_t saved_cycles = ctx_->total_cycles;
     const std::vector<uint64_t> after = frames(30);
     ASSERT_TRUE(load_savestate_slot(ctx_, 6));
     EXPECT_TRUE(frames(30) == after);
+
+    // The link is still there for the next run, and still leads to the save.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(std::filesystem::is_symlink(slot_file(6)));
+    ASSERT_TRUE(load_savestate_slot(ctx_, 6));
+    EXPECT_EQ(ctx_->total_cycles, saved_cycles);
 }
 
 } // namespace
